AEInstallEventHandler and AERemoveEventHandler take a final argument that tells a system handler from an application handler, but both ignore it. A system handler installed for an event therefore silently replaces the application's handler for the same class and ID, and an event the application declines goes no further.

The two kinds should be registered independently, and a removal should affect just the kind it names. AESendInProcess should offer an event to the application's handler first and to the system's handler when the first is missing or answers errAEEventNotHandled. Programs that install only application handlers must see no difference.

The Apple event registry is a single map, returned by aeHandlers(), from an event class and ID to a handler and its refcon. AEInstallEventHandler and AERemoveEventHandler both end their parameter lists with an unnamed bool, so the value a caller passes there is dropped. The header declares that argument as isSystemHandler, so the interface promises a distinction that the implementation does not make.

The first consequence is in installation. The assignment into aeHandlers() is keyed by class and ID alone, and the comment above it says that a second install replaces the earlier handler and its refcon. That rule is right for two handlers of the same kind. It is wrong for a system handler and an application handler, because a general fallback and a specific override are meant to coexist, and today whichever is installed last wins.

The second consequence is in sending. AESendInProcess finds one entry, runs it and passes its status straight back. If an application handler answers errAEEventNotHandled because it does not want this particular event, the sender gets that status and nothing else is tried. A fallback handler has no way to take part, even though declining is exactly the situation it exists for.

Take one concrete sequence with kCoreEventClass and kAEQuitApplication. A program installs appQuit with false and then sysQuit with true. Under the present lines the map holds one entry, which is sysQuit, so AESendInProcess runs sysQuit and appQuit is never called. A later AERemoveEventHandler for appQuit with false finds sysQuit in its place and returns errAEEventNotHandled.

With the new lines the same sequence leaves appQuit in the application table and sysQuit in the system table. Sending the event runs appQuit first. If appQuit returns noErr, the sender gets noErr and sysQuit does not run. If appQuit returns errAEEventNotHandled, sysQuit runs and its status is the answer. Removing appQuit with false now succeeds and leaves sysQuit installed, so the next quit event goes straight to sysQuit.

I considered keeping one map and putting the bool into the key. That would separate the entries just as well, but the key would become a triple whose last part means something different from the other two. Two tables behind aeHandlers(isSystemHandler) keep the key equal to the event's identity and make the choice of table explicit at each call. The function-local statics stay, so the registry is still built on first use like the others here.

Since the type of the map appears in more than one place now, I give it a name, AEHandlerTable, and replace the inner pair with a small struct, AEHandlerEntry. With the pair, dispatch has to write found->second.first and found->second.second, which is hard to read. The fields handler and refcon say what they hold, and the comparison in AERemoveEventHandler becomes clearer as well.

Dispatch needs the same lookup and call for both tables, so I put that into one helper, callAEHandler, which takes the event and the kind. It answers errAEEventNotHandled when its table has no entry. A missing handler and a declining handler therefore look the same to AESendInProcess, which can decide with one comparison whether to go on. If neither table yields a taker, the sender gets errAEEventNotHandled, which is what a send without a handler returns today.

Only errAEEventNotHandled moves the event on. Any other status, including an error such as paramErr, means that the application's handler took the event and failed, and running a second handler after that could do the work twice or hide the failure. So a sender that gets paramErr from the application's handler today still gets paramErr, and the system's handler is not consulted.

Each handler gets a fresh AppleEvent as its reply. A handler that declines may already have written something into its reply, and the next handler should not start from those leftovers. The reply is still discarded when the call returns, as it is now, so this is not visible to the sender. The event itself is passed by pointer to const, so both handlers see the same class, ID and documents.

Handlers may change the registry while they run, so the helper copies the entry out of the table before calling it. The present call also reads the handler and refcon before control passes to the handler, so a handler that removes itself is no new problem, but the copy makes that safety plain. The system table is searched only after the application's handler has returned. If that handler installs or removes a system handler and then declines, the send follows the registry as it stands at that moment.

Compatibility rests on the callers' last argument. The program's own event handler code installs its core event handlers with false, at least for the group it registers from a table of entries, and the preferences handler is probably the same. With no system handler installed the second lookup finds nothing, so these events give the results they give today. A caller that installs with one value and removes with the other does notice a difference: that removal now returns errAEEventNotHandled and leaves the handler in place, where today the mismatch goes unnoticed.

Replacement within one kind stays as it is: a second application handler for the same class and ID takes over from the first, refcon included. The null check in AEInstallEventHandler also applies to both kinds, so paramErr comes back before either table is touched. The comments on installing and removing have to say that their rules hold within one table, and the comment at the top of the source should describe the order in which the two tables are asked.

A test should install both kinds for one event and pin four things: the application's handler alone runs when it answers noErr, both run in order when it answers errAEEventNotHandled, a failure such as paramErr stops at the first handler, and a system handler on its own receives the event. It should also check that each handler gets its own refcon, and that removing one kind leaves the other working. Because the tables are static, such a test has to remove what it installs, so that later tests start clean.

@@ -2,8 +2,10 @@
  * Runs a Carbon-style event loop on top of the AppKit application object, with the timers, menu
  * command states and Apple event handlers that go with it. Each pass of the loop serves the Carbon
  * queue first and gives AppKit a short turn only when that queue is empty. Timers are wrappers
- * around run loop timers. The registries are function-local statics without a lock, so callers
- * have to stay on one thread.
+ * around run loop timers. Apple event handlers are kept in two tables, the application's and the
+ * system's; an event is offered to the application's handler first, and to the system's when the
+ * first is missing or declines it. The registries are function-local statics without a lock, so
+ * callers have to stay on one thread.
  */
 #include "carbon/carbonapplication.h"
 
@@ -41,14 +43,40 @@
     return flags;
 }
 
-std::map<std::pair<AEEventClass, AEEventID>, std::pair<AEEventHandlerUPP, void*>>& aeHandlers() {
-    static std::map<std::pair<AEEventClass, AEEventID>, std::pair<AEEventHandlerUPP, void*>> map;
-    return map;
+// An installed Apple event handler with the refcon it is called with.
+struct AEHandlerEntry {
+    AEEventHandlerUPP handler = nullptr;
+    void* refcon = nullptr;
+};
+
+typedef std::map<std::pair<AEEventClass, AEEventID>, AEHandlerEntry> AEHandlerTable;
+
+// The system's table or the application's. They are independent: the same class and ID can have a
+// handler in both.
+AEHandlerTable& aeHandlers(bool isSystemHandler) {
+    static AEHandlerTable applicationTable;
+    static AEHandlerTable systemTable;
+    return isSystemHandler ? systemTable : applicationTable;
 }
 
 std::set<MenuCommand>& enabledCommands() {
     static std::set<MenuCommand> commands;
     return commands;
+}
+
+// Runs the handler that one of the tables has for the event and answers its status. A table
+// without a handler answers errAEEventNotHandled, the same as a handler that declines the event.
+OSStatus callAEHandler(const AppleEvent& event, bool isSystemHandler) {
+    AEHandlerTable& table = aeHandlers(isSystemHandler);
+    auto found = table.find({event.eventClass, event.eventID});
+    if (found == table.end())
+        return errAEEventNotHandled;
+    // A copy, since the handler may remove or replace its own entry while it runs.
+    const AEHandlerEntry entry = found->second;
+    // A reply of its own, so nothing a declining handler wrote reaches the next one. It is
+    // discarded on return.
+    AppleEvent reply;
+    return entry.handler(&event, &reply, entry.refcon);
 }
 
 }  // namespace
@@ -194,32 +222,37 @@
 }
 
 OSStatus AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID,
-                               AEEventHandlerUPP handler, void* refcon, bool) {
+                               AEEventHandlerUPP handler, void* refcon, bool isSystemHandler) {
     if (!handler)
         return paramErr;
-    // A second install for the same class and ID replaces the earlier handler and its refcon.
-    aeHandlers()[{eventClass, eventID}] = {handler, refcon};
+    // A second install for the same class and ID replaces the earlier handler and its refcon, but
+    // only within the same table: a system handler never displaces the application's, nor the
+    // other way round.
+    aeHandlers(isSystemHandler)[{eventClass, eventID}] = {handler, refcon};
     return noErr;
 }
 
 OSStatus AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
-                              bool) {
-    auto found = aeHandlers().find({eventClass, eventID});
-    // Only the handler now installed can be removed; one that has been replaced gets the error and
-    // leaves its successor in place.
-    if (found == aeHandlers().end() || found->second.first != handler)
+                              bool isSystemHandler) {
+    AEHandlerTable& table = aeHandlers(isSystemHandler);
+    auto found = table.find({eventClass, eventID});
+    // Only the handler now installed in this table can be removed; one that has been replaced, or
+    // that was installed in the other table, gets the error and nothing changes.
+    if (found == table.end() || found->second.handler != handler)
         return errAEEventNotHandled;
-    aeHandlers().erase(found);
+    table.erase(found);
     return noErr;
 }
 
 OSStatus AESendInProcess(const AppleEvent& event) {
-    auto found = aeHandlers().find({event.eventClass, event.eventID});
-    if (found == aeHandlers().end())
-        return errAEEventNotHandled;
-    AppleEvent reply;
-    // Runs the handler synchronously and passes on its status; the reply is discarded on return.
-    return found->second.first(&event, &reply, found->second.second);
+    // Handlers run synchronously. Any status but errAEEventNotHandled, an error included, means
+    // the application's handler took the event, and it is passed on as it is.
+    OSStatus status = callAEHandler(event, false);
+    if (status != errAEEventNotHandled)
+        return status;
+    // The system table is searched only now, so it counts what the first handler installed or
+    // removed there.
+    return callAEHandler(event, true);
 }
 
 OSStatus AEGetDirectDocuments(const AppleEvent* event, std::vector<std::string>* outPaths) {
